settling_sweep always measures every setting of a model that has an output of its own. There is no way to look at one setting, or at a few values of one parameter, without paying for the whole sweep. The jitter runs follow the slowest setting, so another setting cannot be picked for them either. Please add an option, `--only NAME=LIST`, that keeps the sweep to settings where the named parameter has one of the listed values. It should be usable for several parameters. Asking for values that duplicate another setting's output, such as TERM 3, must still measure something. Unknown parameters and unaccepted values should be refused before any sweep starts.

The sweep gets its list of settings from one place. `Sweep` calls `Settings(table, o.every)`, which takes everything `QvTest::EverySetting<Model>()` returns and, unless `--every` is given, erases those for which `SameAsAnother` is true. The only choice a user has over that list is whether duplicates stay in it. To look at one setting again, with more waves or another input, the user has to run all the others as well.

It also limits the later reports. The header comment says that the TMDS model's slowest setting is then run with the jitter on, cold against warm. The slowest setting is whatever the sweep finds, so the only way to point that step at another setting is to make the sweep smaller. Restricting the list in `Settings` therefore serves both needs, and I do not need a separate option for the later steps.

The filter itself is simple: a setting passes when every named parameter has one of its listed values. I keep the restrictions in a `std::map` from the parameter name to its values. Different names then combine as conditions that must all hold, while a name given twice adds to one list. That matches `--gbps`, which already accumulates when it is repeated, and it means that two lists for one parameter can never contradict each other.

The difficulty is the duplicate rule. `SameAsAnother` answers yes for every setting with `TERM` equal to 3, because `TERM` 2 gives the same output. That is right for a full sweep, where the `TERM` 2 settings are present. If the user asks for `TERM=3` alone, filtering first and erasing afterwards leaves an empty list. The same happens for `TXFFE=2`: with `GLOBAL_LINR_EN` 0 it falls in the range 1 to 3 and is erased, and with `GLOBAL_LINR_EN` 1 it survives only if 2 happens to be the default.

One way out is to require `--every` in such cases, or to print a hint when the list is empty. I do not like either. The user has named a valid value, and `--every` would bring in all the redundant slew settings too. An empty list is also not the only symptom. With `VOD` restricted to a value other than its default, every setting with `GLOBAL_LINR_EN` 1 would disappear without a word, although the restriction allows those settings.

What the code lacks is the knowledge of which setting a duplicate duplicates. A boolean cannot say that, so I replace `SameAsAnother` with `StandIn`, which returns the setting that represents the whole group of equal outputs. For the FRL model with `GLOBAL_LINR_EN` 1 it puts `TXFFE`, `VOD` and `SLEW_8G10G12G` back to their defaults; otherwise it turns `TXFFE` 1 to 3 into 0. For the TMDS model it turns `TERM` 3 into 2 and then resets whichever of `SLEW_3G` and `SLEW_6G` does not act at that `TERM`.

`Settings` can then decide by group. A setting that is its own stand-in is kept. Any other is left out if its stand-in passes the restrictions, since the stand-in is then swept itself. If the stand-in does not pass, the first setting of the group is kept in its place and the rest are left out, and a `std::set` of stand-ins remembers which groups are already covered. Each output is still measured once, and `--every` still skips this step altogether.

A run without `--only` must give the same list as today. With no restrictions every stand-in passes, so a setting is kept exactly when it equals its stand-in. For the FRL model that means all three ignored parameters at their defaults, or `TXFFE` outside 1 to 3, which is the negation of the old condition. For the TMDS model, `TERM` 3 never equals its stand-in, and the slew comparisons are the same as before. The order is still that of `EverySetting`, because the loop walks it from front to back.

Take `--model tmds --only TERM=3`. Today `--only` matches no option, so `Parse` ends in `Usage()`. With the new lines, a setting with `TERM` 3 has a stand-in with `TERM` 2, which the restriction refuses. The first setting for each combination of `SLEW_6G` and the remaining parameters is therefore kept, and those that differ from it only in `SLEW_3G` are dropped. With `--only TERM=2,3` the `TERM` 2 stand-ins pass, so all the `TERM` 3 settings are left out as they are in a full sweep.

Names and values need checking, because `IndexOf` throws for a name the table lacks and a value out of range would match nothing. `Accepts` looks each name up in the model's table and requires every value to lie between `least` and `most` in whole steps from `least`. The range test is written as a negated conjunction, so a NaN that `strtod` accepts is refused as well. Once this check has passed, every list holds at least one value that occurs in the table, so `Settings` returns at least one setting and `Sweep` has something to measure.

`main` runs this check for every model it is about to sweep, before the first sweep starts. With both models selected, `--only TERM=3` is probably an error for the FRL model, and it would be a pity to learn that in the middle of a long run. I considered skipping a model that lacks the parameter, or sweeping it unrestricted. The first hides a mistyped name, and the second starts exactly the full sweep the user wanted to avoid. A message on stderr and exit status 2, the status `Usage()` probably uses as well, is clearer, and `--model` resolves the conflict.

I parse the list in a function of its own rather than through `NumberList`. That helper probably tolerates text that is no number, which would be a bad fit here: a mistyped value could turn into a different setting without notice. `AddRestriction` returns false when there is no equals sign, when a value is missing and when something other than a comma follows a number. `EQ=`, `EQ=8,` and `EQ=8x` therefore all lead to the usage text.

Several things change alongside. The header comment and the usage text gain the option, and the comment states both the substitution rule and the demand that every model swept accept the restriction. `Options` holds the map, empty by default. The new code needs `<map>`, `<set>` and `<cmath>`. `SameAsAnother` goes away, because `Settings` is the place that used it and a second statement of the same rule could drift from the first.

A test should first pin down that an unrestricted list is the same as before for both models, in content and in order. Next come `TERM=3` alone, which must give one setting per distinct output, and `TERM=2,3`, which must give the same list as `TERM=2`. A repeated `--only` for one name should equal the joined list. Finally, an unknown name, a value above `most` and a fractional value such as 2.5 should each stop the program with status 2 before any measurement.

@@ -10,6 +10,7 @@
 //                    [--waves N] [--wave-bits N] [--history-bits N]
 //                    [--amplitude VOLTS] [--offset VOLTS] [--run-bits N]
 //                    [--run-level 1|-1] [--tolerance VOLTS] [--every]
+//                    [--only NAME=LIST]...
 //                    [--top N] [--tail-waves N] [--jobs N]
 //                    [--shapes] [--shape-top N] [--shape-amplitudes LIST]
 //                    [--shape-offsets LIST] [--shape-runs LIST]
@@ -41,6 +42,12 @@
 // GLOBAL_LINR_EN 1 the FRL model ignores TXFFE, VOD and SLEW_8G10G12G, and
 // TXFFE 1 to 3 give the output of 0; the TMDS model's TERM 3 gives the
 // output of 2, SLEW_3G acts only at TERM 0 and 1, SLEW_6G only at 2 and 3.
+// With --only, such as --only TERM=0,1, only the settings that give the named
+// parameter one of the listed values are swept; given for several parameters,
+// all of them must hold, and given again for one, the lists add up. Where the
+// setting that stands for others of the same output is not among these, the
+// first of the others is swept in its place. Every model swept must have the
+// parameters named and accept the values listed.
 // The TMDS model's jitter is off (RJ 0) while its filters' settling is
 // measured. Its slowest setting is then run with the jitter on, a cold
 // model against the warm one after lead-ins of several kinds (none, 0 V for
@@ -62,11 +69,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -101,41 +111,121 @@
     return s[QvTest::IndexOf<Model>(name)];
 }
 
-// Settings whose output another setting of the sweep gives already: the
-// parameters that do not act keep their defaults, TXFFE 1 to 3 stand for 0
-// and TERM 3 for 2.
-bool SameAsAnother(const Frl& defaults, const Setting<Frl>& s)
-{
-    const double txffe = ValueOf<Frl>(s, "TXFFE");
+// The values that --only leaves each parameter it names.
+using Restrictions = std::map<std::string, std::vector<double>>;
+
+// Adds a restriction such as "TERM=0,1" to those given before; false when the
+// text is not of this form.
+bool AddRestriction(Restrictions& only, const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    std::vector<double>& values = only[text.substr(0, equals)];
+    for (const char* p = text.c_str() + equals; *p != '\0';) {
+        char* end = nullptr;
+        values.push_back(std::strtod(++p, &end)); // past the '=' or ','
+        if (end == p || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        p = end;
+    }
+    return true;
+}
+
+// Whether the model has every parameter restricted and accepts the values
+// listed for it, saying what is wrong when it does not.
+template <class Model, std::size_t N>
+bool Accepts(const char* name, const Parameter<Model> (&table)[N], const Restrictions& only)
+{
+    for (const auto& [parameter, values] : only) {
+        std::size_t i = 0;
+        while (i < N && parameter != table[i].name) {
+            ++i;
+        }
+        if (i == N) {
+            std::fprintf(stderr, "%s has no parameter %s\n", name, parameter.c_str());
+            return false;
+        }
+        const Parameter<Model>& p = table[i];
+        for (double value : values) {
+            const double step = value - p.least;
+            if (!(value >= p.least && value <= p.most) || std::floor(step) != step) {
+                std::fprintf(stderr, "%s: %s accepts %g to %g in steps of 1, not %g\n", name,
+                             p.name, p.least, p.most, value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every parameter restricted has one of its listed values.
+template <class Model>
+bool Allowed(const Restrictions& only, const Setting<Model>& s)
+{
+    for (const auto& [name, values] : only) {
+        const double value = ValueOf<Model>(s, name.c_str());
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The setting that stands for all those that give the same output as s: the
+// parameters that do not act have their defaults, TXFFE 0 stands for 1 to 3
+// and TERM 2 for 3.
+Setting<Frl> StandIn(const Frl& defaults, Setting<Frl> s)
+{
+    double& txffe = s[QvTest::IndexOf<Frl>("TXFFE")];
     if (ValueOf<Frl>(s, "GLOBAL_LINR_EN") == 1) {
-        return txffe != defaults.TXFFE || ValueOf<Frl>(s, "VOD") != defaults.VOD ||
-               ValueOf<Frl>(s, "SLEW_8G10G12G") != defaults.SLEW_8G10G12G;
-    }
-    return txffe >= 1 && txffe <= 3;
-}
-
-bool SameAsAnother(const Tmds& defaults, const Setting<Tmds>& s)
-{
-    const double term = ValueOf<Tmds>(s, "TERM");
+        txffe = defaults.TXFFE;
+        s[QvTest::IndexOf<Frl>("VOD")] = defaults.VOD;
+        s[QvTest::IndexOf<Frl>("SLEW_8G10G12G")] = defaults.SLEW_8G10G12G;
+    } else if (txffe >= 1 && txffe <= 3) {
+        txffe = 0;
+    }
+    return s;
+}
+
+Setting<Tmds> StandIn(const Tmds& defaults, Setting<Tmds> s)
+{
+    double& term = s[QvTest::IndexOf<Tmds>("TERM")];
     if (term == 3) {
-        return true;
-    }
-    return term <= 1 ? ValueOf<Tmds>(s, "SLEW_6G") != defaults.SLEW_6G
-                     : ValueOf<Tmds>(s, "SLEW_3G") != defaults.SLEW_3G;
-}
-
-// Every setting of the table (as the every-setting tests number them), less
-// those SameAsAnother leaves out unless every is set.
+        term = 2;
+    }
+    if (term <= 1) {
+        s[QvTest::IndexOf<Tmds>("SLEW_6G")] = defaults.SLEW_6G;
+    } else {
+        s[QvTest::IndexOf<Tmds>("SLEW_3G")] = defaults.SLEW_3G;
+    }
+    return s;
+}
+
+// Every setting of the table (as the every-setting tests number them) that
+// the restrictions allow; unless every is set, one for each output: the
+// stand-in where it is allowed, else the first that is.
 template <class Model, std::size_t N>
-std::vector<Setting<Model>> Settings(const Parameter<Model> (&)[N], bool every)
+std::vector<Setting<Model>> Settings(const Parameter<Model> (&)[N], const Restrictions& only,
+                                     bool every)
 {
     const Model defaults;
-    std::vector<Setting<Model>> settings = QvTest::EverySetting<Model>();
-    if (!every) {
-        settings.erase(
-            std::remove_if(settings.begin(), settings.end(),
-                           [&](const Setting<Model>& s) { return SameAsAnother(defaults, s); }),
-            settings.end());
+    std::vector<Setting<Model>> settings;
+    std::set<Setting<Model>> replaced; // stand-ins not allowed, another swept for each
+    for (const Setting<Model>& s : QvTest::EverySetting<Model>()) {
+        if (!Allowed<Model>(only, s)) {
+            continue;
+        }
+        if (!every) {
+            const Setting<Model> standIn = StandIn(defaults, s);
+            if (standIn != s &&
+                (Allowed<Model>(only, standIn) || !replaced.insert(standIn).second)) {
+                continue;
+            }
+        }
+        settings.push_back(s);
     }
     return settings;
 }
@@ -207,6 +297,7 @@
     std::vector<double> gbps;
     SettlingRun run;
     bool every = false;
+    Restrictions only; // empty: no parameter restricted
     int top = 10;
     int tailWaves = 200;
     int jobs = 1;
@@ -644,7 +735,7 @@
 void Sweep(const char* name, const Parameter<Model> (&table)[N], const Options& o,
            const std::vector<double>& defaultRates)
 {
-    const std::vector<Setting<Model>> settings = Settings(table, o.every);
+    const std::vector<Setting<Model>> settings = Settings(table, o.only, o.every);
     for (double gbps : o.gbps.empty() ? defaultRates : o.gbps) {
         SettlingRun run = o.run;
         run.bitTime = 1e-9 / gbps;
@@ -715,7 +806,8 @@
                  "usage: settling_sweep [--model frl|tmds] [--gbps RATE]... "
                  "[--samples-per-bit N] [--waves N] [--wave-bits N] [--history-bits N] "
                  "[--amplitude VOLTS] [--offset VOLTS] [--run-bits N] [--run-level 1|-1] "
-                 "[--tolerance VOLTS] [--every] [--top N] [--tail-waves N] [--jobs N] "
+                 "[--tolerance VOLTS] [--every] [--only NAME=LIST]... "
+                 "[--top N] [--tail-waves N] [--jobs N] "
                  "[--shapes] [--shape-top N] [--shape-amplitudes LIST] [--shape-offsets LIST] "
                  "[--shape-runs LIST] [--shape-samples-per-bit LIST] [--jitter] "
                  "[--jitter-from-bit N] [--lining-up] [--lining-up-seeds N]\n");
@@ -749,6 +841,10 @@
         const char* value = argv[++i];
         if (arg == "--model") {
             o.model = value;
+        } else if (arg == "--only") {
+            if (!AddRestriction(o.only, value)) {
+                Usage();
+            }
         } else if (arg == "--gbps") {
             o.gbps.push_back(std::atof(value));
         } else if (arg == "--samples-per-bit") {
@@ -804,10 +900,17 @@
 int main(int argc, char** argv)
 {
     const Options o = Parse(argc, argv);
-    if (o.model.empty() || o.model == "frl") {
+    const bool frl = o.model.empty() || o.model == "frl";
+    const bool tmds = o.model.empty() || o.model == "tmds";
+    // Both models before the first sweep, which may run long.
+    if ((frl && !Accepts("frl_model", kFrlParameters, o.only)) ||
+        (tmds && !Accepts("tmds_model", kTmdsParameters, o.only))) {
+        return 2;
+    }
+    if (frl) {
         Sweep("frl_model", kFrlParameters, o, {6, 8, 10, 12});
     }
-    if (o.model.empty() || o.model == "tmds") {
+    if (tmds) {
         Sweep("tmds_model", kTmdsParameters, o, {3, 6});
     }
     return 0;
